The coverage test for thin and narrow walls spends far more work on the walls turned 30 degrees than on the same walls along an axis. Measuring a long slanted bead visits a large block of raster cells that the bead never touches, so half of the cases make the suite slow for no extra information. Please make measuring slanted beads cost roughly in proportion to the area they cover. The measured plastic, voids and overhang must stay the same, as must all cases, limits and raster resolution, and a test should confirm that the results agree.

The wall test runs each thickness at 0 and at 30 degrees, slices the mesh and passes the beads of the middle layer straight to `print_coverage::measure`. The cube test does the same with its first layer. I know that `measure` goes through the axis-aligned box of every bead, widened by half the bead width, and computes a segment distance for each raster cell in that box. Its default cell is 0.01 mm, so the size of that box decides the cost of a bead.

For a bead along an axis, the box is almost the bead itself. For a slanted one it is mostly empty. Take a bead 20 mm long and 0.45 mm wide at 30 degrees: it spans about 17.32 mm in x and 10 mm in y, so its box is about 17.77 by 10.45 mm, or 186 mm². That is about 1.86 million distance computations for a bead that covers roughly 9 mm². The same bead at 0 degrees has a box of about 9.2 mm², or 92 thousand cells.

The remedy I choose is to cut a slanted bead into shorter beads laid end to end before measuring. The distance from a cell to the whole segment is the smallest of its distances to the pieces, so the union of the pieces covers exactly the cells that the whole bead covers. The overhang is the largest value of half width minus distance, so it comes out the same too. The piece lengths add up to the original length at an unchanged width, which keeps the plastic sum. Apart from floating-point rounding, the results are the same.

The number of pieces has a natural optimum. With spans dx and dy, width w and n pieces, the total box area is dx·dy/n + w·(dx + dy) + n·w². This is smallest at n = sqrt(dx·dy)/w, and I round that up. For the 20 mm bead it gives 30 pieces, each with a box of about 1.03 by 0.78 mm. Together they make about 24 mm², or 241 thousand cells instead of 1.86 million. A bead along an axis has dx·dy equal to 0, so it stays in one piece and costs what it costs today.

I considered turning the beads and the outline back by 30 degrees before measuring, which would also shrink the raster. That would move every sample point and change the direction in which voids are measured, so the slanted cases would no longer be judged as they are now. Coarser cells or fewer cases would weaken the checks. Cutting the beads avoids both problems. The point-in-outline test for each raster cell still costs the same, because the raster itself does not change. What goes away is the wasted per-bead work.

Some beads need care. Very narrow ones would ask for a great many pieces, and a width read back from an extrusion could in principle come out at zero or below. Dividing by at least 0.1 mm bounds the count in both situations, and the pieces still carry the original width, so their contribution to the plastic sum is unchanged. Short slanted chords, such as those from arcs, give a quotient of 1 or less and stay whole. The last piece ends exactly on the bead's own end point rather than on a computed one, so both ends of the bead stay exact.

The cutting belongs next to `wall_mesh`, since the wall test is its main user. The cube's first-layer measurement goes through it as well, so both measurements take the same route. The gain there is probably small, because the cube's edges run along the axes and most of its skin lines probably do too. No threshold in either test changes.

Checking the equivalence needs a slanted outline and a slanted bead, and the rotation arithmetic for that currently sits inside `wall_mesh`. I move it into a small function that turns a list of points, and `wall_mesh` uses it with the same formulas. The prism therefore gets the same corners in the same order, and the sliced meshes do not change.

The new test should show that cut and whole beads measure alike, in a case where each quantity matters. I use an outline of 8 by 1 mm at 30 degrees, with a 0.45 mm bead running from (0.2, 0.3) to (7.9, 0.3) before turning. The bead leaves an open strip of about 0.475 mm on one side, and its round end reaches about 0.125 mm past the outline. The test first checks that void and overhang are clearly above zero, so that agreement between two zeros cannot pass for success. It then compares plastic, void and overhang to 1e-9.

The same test pins down the cut itself. This bead spans about 6.67 by 3.85 mm, so the quotient is about 11.26 and 12 pieces result. They must join end to end, keep the width and begin and end where the whole bead does. A 20 mm bead along x must come back as one piece. The comparison uses 0.02 mm cells, which keeps the new test cheap. Agreement does not depend on cell size, because both measurements use the same raster.

@@ -523,18 +523,73 @@
 
 namespace {
 
+// The points turned `deg` degrees about the origin.
+Contour turned(const Contour& pts, double deg) {
+    const double c = std::cos(deg * std::numbers::pi / 180), s = std::sin(deg * std::numbers::pi / 180);
+    Contour q;
+    for (const Point& p : pts) q.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
+    return q;
+}
+
 // A wall `thick` mm thick, 20 mm long and 3 mm tall, turned `deg` degrees
 // about the origin.
 Mesh wall_mesh(double thick, double deg) {
-    const double c = std::cos(deg * std::numbers::pi / 180), s = std::sin(deg * std::numbers::pi / 180);
-    Contour q;
-    for (const Point& p : rect(0, 0, 20, thick)) q.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
     Mesh m;
-    test_shapes::add_prism(m, q, 0, 3);
+    test_shapes::add_prism(m, turned(rect(0, 0, 20, thick), deg), 0, 3);
     return m;
 }
 
+// The same beads with the slanted ones cut into pieces laid end to end. The
+// coverage raster walks the whole box of a bead, which for a long slanted one
+// is nearly all empty; the pieces cover the same cells from far smaller boxes.
+// sqrt(dx * dy) / width pieces make the boxes' total area smallest: one piece
+// for a bead along an axis.
+std::vector<print_coverage::Bead> cut_slanted_beads(const std::vector<print_coverage::Bead>& beads) {
+    std::vector<print_coverage::Bead> out;
+    out.reserve(beads.size());
+    for (const print_coverage::Bead& b : beads) {
+        const double dx = b.b.x - b.a.x, dy = b.b.y - b.a.y;
+        const double pieces = std::ceil(std::sqrt(std::fabs(dx * dy)) / std::max(0.1, b.width));
+        const int n = std::max(1, static_cast<int>(pieces));
+        Point from = b.a;
+        for (int i = 1; i <= n; ++i) {
+            const Point to = i == n ? b.b : Point{b.a.x + dx * i / n, b.a.y + dy * i / n};
+            out.push_back({from, to, b.width});
+            from = to;
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(slicer, cut_beads_measure_like_whole_ones) {
+    // A slanted bead off the middle of its outline: it leaves a void beside it
+    // and its round end reaches outside.
+    const Region outline{Polygon{turned(rect(0, 0, 8, 1), 30)}};
+    const Contour ends = turned(Contour{{0.2, 0.3}, {7.9, 0.3}}, 30);
+    const std::vector<print_coverage::Bead> whole{{ends[0], ends[1], 0.45}};
+    const std::vector<print_coverage::Bead> cut = cut_slanted_beads(whole);
+    ASSERT_EQ(cut.size(), 12u);
+    EXPECT_EQ(cut.front().a, ends[0]);
+    EXPECT_EQ(cut.back().b, ends[1]);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i].width, 0.45);
+        if (i > 0) EXPECT_EQ(cut[i].a, cut[i - 1].b);
+    }
+    const print_coverage::Coverage want = print_coverage::measure(whole, outline, 0.02);
+    const print_coverage::Coverage got = print_coverage::measure(cut, outline, 0.02);
+    EXPECT_GT(want.widest_void, 0.4);
+    EXPECT_GT(want.outside, 0.05);
+    EXPECT_NEAR(got.plastic, want.plastic, 1e-9);
+    EXPECT_NEAR(got.widest_void, want.widest_void, 1e-9);
+    EXPECT_NEAR(got.outside, want.outside, 1e-9);
+
+    // A bead along an axis stays whole.
+    const std::vector<print_coverage::Bead> straight{{Point{0, 0}, Point{20, 0}, 0.45}};
+    EXPECT_EQ(cut_slanted_beads(straight).size(), 1u);
+}
 
 TEST(slicer, thin_and_narrow_walls_print_solid_with_their_own_plastic) {
     // Rebuilt from the written G-code, a layer halfway up each wall must carry
@@ -558,7 +613,7 @@
         const auto beads = print_coverage::read_beads(r->gcode, cfg.filament, r->layer_tops);
         const std::size_t mid = r->layer_tops.size() / 2;
         ASSERT_LT(mid, r->outlines.size());
-        const print_coverage::Coverage cov = print_coverage::measure(beads[mid], r->outlines[mid]);
+        const print_coverage::Coverage cov = print_coverage::measure(cut_slanted_beads(beads[mid]), r->outlines[mid]);
         EXPECT_GE(cov.plastic, 0.9);
         EXPECT_LE(cov.plastic, 1.15);
         EXPECT_LE(cov.widest_void, 0.15);
@@ -589,6 +644,6 @@
     // On its first layer the skin lines meet the skin loops along the edges
     // that run with them (a 0.21 mm stripe stayed open along one); what is
     // left are the small corners at the lines' turns.
-    const print_coverage::Coverage first = print_coverage::measure(beads[0], r->outlines[0]);
+    const print_coverage::Coverage first = print_coverage::measure(cut_slanted_beads(beads[0]), r->outlines[0]);
     EXPECT_LE(first.widest_void, 0.18);
 }
